A writer with a sink is meant to keep its buffer to about one chunk, but nothing is handed on while an attribute is being written. A long value is therefore encoded into the buffer whole, together with everything gathered before it, and the buffer grows past the room reserved for it. Make the size of the buffer independent of the length of attribute values. The document must stay the same byte for byte, with or without a sink. A chunk may then end inside a start tag or a value, but never inside a GBK character.

The constructor that takes a sink reserves `ChunkBytes + ChunkBytes / 4` for `out_`, and its comment says that the buffer grows no further. `ChunkBytes` is 64 * 1024, so the room is 81,920 bytes. That promise only holds if something looks at the size of `out_` often enough, and neither `start` nor `attr` does. `attr` passes the whole value to `appendEscaped`, adds the closing quote and returns, so handing on waits for some later call.

Inside `appendEscaped` the growth has two sources. A run without replaced characters goes to `gbk::appendEncoded` in a single call, however long the run is. Each replaced character then adds its entity, which can be six bytes for one character, as with `&quot;`. Many attributes on one element have the same effect as one long value, because `attr` never checks the size between them.

Ordinary invoice fields are short, so today's exports probably stay inside the reserved room. The interface, however, promises that a document of any length is never held whole, and `attr` accepts a `QString` of any length. I want the bound to follow from the writer itself and not from what the callers happen to pass.

The smallest remedy would be a call to `handOnWhenFull` at the end of `attr`. That settles the case of many attributes, but a single long value would still be encoded completely before the check. Raising the reserve only moves the limit. So the check has to happen inside the value, between pieces of a bounded size. I also add it to `start`, so that opening elements one inside another is covered by the same rule.

`appendEscaped` is a free function that knows only a `QByteArray`, while `handOnWhenFull` is a private member. I keep that separation and give `appendEscaped` a callable, which it runs after each piece and after each entity. `attr` passes a lambda that calls `handOnWhenFull`. A template parameter avoids wrapping the lambda in a `std::function`, and the class declaration stays as it is.

For the piece size I take `Writer::ChunkBytes / 16`, which is 4,096 UTF-16 units. GBK needs at most two bytes for each of them, so a piece adds at most 8,192 bytes. After each check the buffer of a writer with a sink is below 65,536 bytes, so the next piece, even with a short attribute name before it, stays well within the 16,384 bytes reserved beyond the chunk. An entity adds far less than a piece. The constructor's comment becomes true for values of any length, and I reword it to say so.

Take a value of 60,000 Chinese characters, each two bytes in GBK, in a writer with a sink that has written little so far. Under the present lines all 120,000 bytes go into `out_` before anything can be handed on, which is more than the 81,920 reserved. Under the new lines the eighth piece brings the value's share to 65,536 bytes, so the first chunk goes to the sink there. The remaining 27,232 characters add 54,464 bytes, which stay below a chunk and wait for the next hand-on. A value of 60,000 double quotes shows the other source: it takes 360,000 bytes in `out_` at present, whereas with a check after each entity the buffer passes `ChunkBytes` by a few bytes at most.

Cutting a run brings one danger, namely surrogate pairs. If a pair were cut in two, each half would reach `appendEncoded` alone and could come out differently from the whole pair. So `pieceEnd` moves back by one unit when the cut would fall between a high and a low surrogate. With a pair at indexes 4095 and 4096, the first piece ends at 4095 and the pair opens the second piece. A piece always has at least 4,095 units or reaches the end of the run, so the loop always advances. Since every piece consists of whole characters, no chunk ends inside a GBK character.

Without a sink, `handOnWhenFull` does nothing, so the pieces simply follow one another in `out_` and the document comes out with the same bytes. With a sink, the joined chunks are the same as well, but their boundaries move: a chunk can now end after an attribute or in the middle of a value. `Sink` is described as taking the next bytes of the document, so a sink that writes them to a file is unaffected. A refusal by the sink can also show in `failed()` earlier, while an element is still being written.

A test should make the same calls on a writer with a sink and on one without, and compare the joined chunks with the result of `finish()`. The values should include a long plain run, a long run of quotes, and a surrogate pair across index 4096. It should also check that no chunk exceeds `ChunkBytes + ChunkBytes / 4`, and that one element with very many short attributes respects the same bound.

@@ -5,6 +5,11 @@
 namespace qx::main::xmlout {
 
 namespace {
+
+// The UTF-16 units of a value encoded at a time. GBK takes two bytes at most for each, so a piece
+// adds no more than an eighth of a chunk: well within the room a writer with a sink keeps beyond
+// ChunkBytes.
+constexpr qsizetype PieceChars = Writer::ChunkBytes / 16;
 
 // What a character of an attribute value is written as: its entity or '?', or null when it is
 // written as it is.
@@ -22,18 +27,43 @@
     }
 }
 
+// Where the piece of `text` that starts at `from` ends: PieceChars further on, or at the end of
+// the text. A surrogate pair is never cut in two: its halves would be encoded each on its own.
+qsizetype pieceEnd(QStringView text, qsizetype from) {
+    const qsizetype end = from + PieceChars;
+    if (end >= text.size()) return text.size();
+    const bool insidePair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
+// A run without replaced characters in GBK, encoded straight into `out` piece by piece;
+// `written` is called after each piece and may empty `out`.
+template <typename Written>
+void appendRun(QByteArray &out, QStringView run, const Written &written) {
+    qsizetype from = 0;
+    while (from < run.size()) {
+        const qsizetype end = pieceEnd(run, from);
+        gbk::appendEncoded(out, run.sliced(from, end - from));
+        from = end;
+        written();
+    }
+}
+
 // An attribute value in GBK with its characters replaced (see Writer::attr): the runs between
-// replaced characters are encoded straight into `out`.
-void appendEscaped(QByteArray &out, QStringView value) {
+// replaced characters go through appendRun, and `written` is called after each replacement too,
+// so that `out` can be emptied however long the value is.
+template <typename Written>
+void appendEscaped(QByteArray &out, QStringView value, const Written &written) {
     qsizetype run = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char *r = replacement(value[i].unicode());
         if (!r) continue;
-        gbk::appendEncoded(out, value.sliced(run, i - run));
+        appendRun(out, value.sliced(run, i - run), written);
         out += r;
+        written();
         run = i + 1;
     }
-    gbk::appendEncoded(out, value.sliced(run));
+    appendRun(out, value.sliced(run), written);
 }
 
 }  // namespace
@@ -42,10 +72,13 @@
 
 Writer::Writer(Sink sink) : Writer() {
     sink_ = std::move(sink);
-    // One chunk's room, reused for every chunk: the buffer grows no further.
+    // The room of one chunk and of the piece that fills it (see PieceChars), reused for every
+    // chunk: the buffer grows no further, however long the values are.
     out_.reserve(ChunkBytes + ChunkBytes / 4);
 }
 
+// Called as the document grows, inside an attribute value too: a chunk may end within a start tag
+// or a value, but never within a GBK character.
 void Writer::handOnWhenFull() {
     if (sink_ && out_.size() >= ChunkBytes) handOn();
 }
@@ -67,6 +100,7 @@
     out_ += name;
     open_.push_back(name);
     startTagOpen_ = true;
+    handOnWhenFull();
     return *this;
 }
 
@@ -74,8 +108,9 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    appendEscaped(out_, value);
+    appendEscaped(out_, value, [this] { handOnWhenFull(); });
     out_ += '"';
+    handOnWhenFull();
     return *this;
 }
 
